Physics bodies always move at real speed, so a bad collision or a missed ledge passes too quickly to follow on screen. Let a developer set KESTRELMARK_PHYSICS_SPEED, above 0 and up to 1, to slow body movement; any other value leaves normal speed.

`Update` adds the whole `frameTime` to `pendingTime`, capped at `MAX_PENDING_TIME`, and the number of fixed steps follows from that sum. Simulated time therefore matches real time except when a stall hits the cap, and nothing can stretch a collision out so that it can be watched. The game already takes its level seed from an environment variable, KESTRELMARK_SEED, so a second variable with the same prefix suits a developer's option that no player needs to see in a menu.

I scale the time as it enters `pendingTime` and leave `STEP_TIME` alone. A shorter step would change how each body is integrated, and the bug being studied might disappear. With scaled input every step is still the same 1/60 s and there are simply fewer of them per real second. The remainder stays in `pendingTime`, so the drawn positions should still move smoothly between steps. With an empty `pendingTime`, a frame of 0.04 s banks 0.04 today, which is two steps. At a speed of 0.5 it banks 0.02, which is one step with about 0.0033 s left over. When the variable is unset the factor is exactly 1.0, so the banked value does not change.

I accept only numbers above 0 and up to 1. Zero or a negative value would stop the bodies or run the bank backwards, and a large factor would hit the 0.25 s cap on ordinary frames and silently drop time. Text such as "0.5x", an empty string and "nan" all fall back to 1.0. The cap applies after scaling: a 1 s stall still banks 0.25 s at speed 0.5, but only 0.1 s at speed 0.1. The variable is read once, at the first `Update`, so the speed cannot change in the middle of a hunt.

Only the physics slows down. Agents' thinking and the game clock get their time elsewhere, and turning is probably applied per frame, so it should keep its normal rate. That suits debugging on one machine, but a slowed client would drift from its server in a match. A test should run in its own process because of the single read. It should set 0.5, give two frames of 1/60 s and expect one step in total, and a run with "0.5x" should give two.

@@ -1,12 +1,13 @@
 /*
  * Keeps the physics bodies by id and turns uneven frame times into fixed steps. Update banks the
- * frame time in pendingTime, runs the whole steps it holds, and uses the remainder to place what
- * is drawn. Adding or removing a body raises bodyChanges, which a running step watches to keep its
- * place in the map.
+ * frame time in pendingTime (slowed by KESTRELMARK_PHYSICS_SPEED), runs the whole steps it holds,
+ * and uses the remainder to place what is drawn. Adding or removing a body raises bodyChanges,
+ * which a running step watches to keep its place in the map.
  */
 #include "game/FPSPhysics.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "engine/OrvelWorld.h"
 #include "game/Game.h"
 #include "engine/Systems.h"
@@ -48,10 +49,22 @@
     return it == bodies.end() ? nullptr : it->second;
 }
 
+// KESTRELMARK_PHYSICS_SPEED as the share of real time the bodies move at, above 0 and up to 1, so
+// that a collision can be watched slowly; 1 when unset or no such number.
+static double PhysicsSpeedFromEnvironment() {
+    const char* text = std::getenv("KESTRELMARK_PHYSICS_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return *end == '\0' && speed > 0.0 && speed <= 1.0 ? speed : 1.0;
+}
+
 int CFPSPhysics::Update(float frameTime) {
+    // Read once, so the speed stays the same through a hunt. The steps keep their length.
+    static const double speed = PhysicsSpeedFromEnvironment();
     int result = 1;
     if (std::isfinite(frameTime) && frameTime > 0.0f)
-        pendingTime = std::min(pendingTime + static_cast<double>(frameTime), MAX_PENDING_TIME);
+        pendingTime = std::min(pendingTime + static_cast<double>(frameTime) * speed, MAX_PENDING_TIME);
     // A frame time a hair short of whole steps (a float 1/60) still runs them.
     const double slack = STEP_TIME * 1e-4;
     // With 0.04 s pending two steps run, share is 0.5, and about 0.0067 s stays, a step fraction
